The tests of the numeric line counters give them a string of their own each time, starting at its first byte and ending at its last. The header scan instead counts from a point inside its reader's buffer, with other data on both sides. Please test the counters that way too: lines starting at any address, a span that ends in the middle of more lines, and foreign bytes around it. A count above the given limit can also pass today when the counter stops near the end of the data; it must be reported as a mistake.

The contract in the counters' header has two bounds that matter to the scan: a counter reads no byte outside the span from `begin` to `end`, and it stops before a step of 64 bytes could count more than `most`. The tests should hold every counter to both bounds, and at the moment they hold it to neither one firmly.

The first gap is in how the counters are called. `ExpectCountedAlike` takes a `const std::string&` and passes `bytes.data()` and `bytes.data() + bytes.size()`. The span is therefore always a whole string. The byte after `end` is always the string's terminating zero, which is neither a line feed nor numeric, so a counter that looked one byte too far would see the most harmless value possible.

The start has the same problem. The data of a `std::string` sits where the allocator or the string object puts it, typically on a 16-byte boundary for the longer texts. The scan calls from the start of a line in its buffer, which can be any address. A counter that relied on an aligned load, or that looked at the byte before `begin` to decide whether a line starts there, could pass with strings and still fail in the scan.

The second gap is in `Mistake`. It computes `nearMost` as `most - counting <= 64`, and both operands are `std::size_t`. If a counter has gone past the limit, the subtraction wraps around to a huge value and `nearMost` is false. The result is then a complaint only if `longLine` and `nearEnd` are false as well. When the counter runs to the end of the data, `nearEnd` is true and excuses the stop, so the excess goes unreported.

A concrete case is 128 bytes made of the line "1\n" repeated 64 times, with `most` at 40. Suppose a counter ignores the limit and returns a count of 64 with `next` at 128. The plain walk also counts 64, so the counts agree. The step is 128, `bytes.size() - step` is 0, and `nearEnd` is true. The present condition therefore finds nothing wrong, although 64 is more than 40. With a direct comparison of `count` with `most`, the same result gives "counted 64, more than the limit of 40".

I put that comparison just before `nearMost`, because that is where the wrapped difference would otherwise mislead. I compare `count` and not `counting`. `counting` may include a line that has started but is not finished, and the limit in the contract is about what the counter returns. At that point `count` is already known to equal `counted.count`, so the message can use it directly.

For the first gap, the simplest tool is `std::string_view`. `LineEnd`, `Mistake` and `ExpectCountedAlike` only need `find`, indexing, `data()` and `size()`, and `EscapeString` already takes a view. Changing the parameter type lets the same checks run on part of a buffer, while the calls that pass a `std::string` still compile through the implicit conversion. The alternative is to pass a string with separate begin and end offsets, but then `Mistake` would have to translate every position, which is an easy place for the test itself to go wrong.

The view also keeps the walk honest. `LineEnd` on a view finds no line feed beyond its end, so if a counter returns a `next` past `end`, the walk meets a line without an end inside the span and reports it. No separate check for an overrun is needed.

On top of that I want a helper that copies a text into a larger buffer at a chosen offset and fills both sides with one byte. Two fill bytes are useful. A line feed after the text would finish a last line that has none of its own, so reading past `end` shows up in the result. A '1' before the text makes it look as if `begin` were in the middle of a line, so a counter that peeks backwards would lose the first line. Running the offset from 0 to 63 covers every address relative to a 64-byte boundary, wherever the buffer itself is allocated.

The texts for that test should include the awkward endings. One has a line feed at the last byte of every step. Another is fifteen lines of 13 bytes followed by 61 bytes without a line feed, 256 bytes in all. There the unfinished line ends exactly where the last step ends, and the first foreign byte comes right after it.

A moving end deserves its own test, because in a real buffer the bytes after `end` can be more lines of the same kind. With lines of 13 bytes cut at 64 bytes, the fifth line starts at 52 and its line feed is at index 64, just outside the span. The right answer is 4 lines with `next` at 52. A counter that read that line feed would return 5 and 65, and the walk would reject it. As things stand, that line feed is never in memory when the span has 64 bytes. Trying every length from 0 to the whole text covers this case and the spans too short for a single step.

The start should move in the same way, from line to line through one text. After a long line stops a counter, the scan probably handles that line itself and calls again from the next one, so a text with a line of 150 characters in the middle is a good model. When the call begins at the long line itself, nothing may be counted and `next` must be the start of that line. From the line after it, counting must work as usual.

For the limit, I go through every value from 0 to 300 with short numeric lines: 2 bytes each, then 3, then 16. Lines of 2 bytes are the densest numeric lines possible, 32 to a step, and lines of 3 bytes leave an unfinished line at most step boundaries. With 1200 bytes there are 600, 400 and 75 lines, so the two shorter lengths hold more lines than the largest limit, and a counter that ignored it would now be caught even if it ran to the end.

The random files can use the helper as well. I take the offset from `file % 64` and not from the generator, so the sequence of random draws, and with it the files and limits, stays as it is. The call on the bare string remains beside the new one. None of the new expectations goes beyond what the header promises, so a counter that keeps its contract passes them.

@@ -1,7 +1,9 @@
 // The header scan's count of numeric lines 64 bytes a step, called straight
 // on a buffer: each counter this machine has must count what a plain walk
 // line by line counts, up to where it stops, and stop only where a step
-// could go wrong: at a long line, near the end, or near the limit.
+// could go wrong: at a long line, near the end, or near the limit. It must
+// do so wherever in a larger buffer the lines stand and whatever bytes are
+// around them, and never count more than the limit.
 #include "numeric_lines.h"
 
 #include "datafile.h"
@@ -11,6 +13,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,14 +32,14 @@
 
 // Where the line that starts at `at` ends, its line feed included; npos
 // when it has none.
-std::size_t LineEnd(const std::string& bytes, std::size_t at) {
+std::size_t LineEnd(std::string_view bytes, std::size_t at) {
   const std::size_t lf = bytes.find('\n', at);
   return lf == std::string::npos ? lf : lf + 1;
 }
 
 // What a counter gave, held to the plain walk: the empty string when it
 // is right, else what is wrong.
-std::string Mistake(const std::string& bytes, std::size_t most, const CountedLines& counted) {
+std::string Mistake(std::string_view bytes, std::size_t most, const CountedLines& counted) {
   const std::size_t next = static_cast<std::size_t>(counted.next - bytes.data());
   std::size_t count = 0;
   std::size_t line = 0;
@@ -58,6 +61,11 @@
   const bool nearEnd = bytes.size() - step < 64;
   const std::size_t counting =
       count + (next < step && IsNumericChar(static_cast<unsigned char>(bytes[next])));
+  // Past the limit the difference below would wrap around, and a stop near
+  // the end would excuse it.
+  if (count > most)
+    return "counted " + std::to_string(count) + ", more than the limit of " +
+           std::to_string(most);
   const bool nearMost = most - counting <= 64;
   if (!longLine && !nearEnd && !nearMost)
     return "stopped at " + std::to_string(next) + " with " + std::to_string(count) +
@@ -65,13 +73,26 @@
   return "";
 }
 
-void ExpectCountedAlike(const std::string& bytes, std::size_t most) {
+void ExpectCountedAlike(std::string_view bytes, std::size_t most) {
   for (LineCounter counter : CountersOfThisMachine()) {
     const CountedLines counted = vxformat_internal::NumericLineCounter(counter)(
         bytes.data(), bytes.data() + bytes.size(), most);
     EXPECT_EQ(Mistake(bytes, most, counted), "")
         << "counter " << static_cast<int>(counter) << ", most " << most << ": "
         << EscapeString(bytes);
+  }
+}
+
+// The same for `bytes` inside a larger buffer, `before` bytes from its
+// start. The bytes around them are not the counter's to read: line feeds,
+// which would end an unfinished last line, then digits, which would make
+// the first line look like the rest of another.
+void ExpectCountedAlikeInside(const std::string& bytes, std::size_t before, std::size_t most) {
+  for (char around : {'\n', '1'}) {
+    const std::string buffer = std::string(before, around) + bytes + std::string(128, around);
+    SCOPED_TRACE("at byte " + std::to_string(before) + " of a buffer filled with " +
+                 EscapeString(std::string(1, around)));
+    ExpectCountedAlike(std::string_view(buffer).substr(before, bytes.size()), most);
   }
 }
 
@@ -155,6 +176,53 @@
   }
 }
 
+// Lines that start at every address of a step, with foreign bytes on both
+// sides.
+TEST(NumericLines, LinesAtEveryPlaceOfABuffer) {
+  const std::string texts[] = {
+      Lines(7, 320, '1', '2'),
+      // A line feed at the last byte of every step.
+      Lines(64, 320, '-', '.'),
+      // An unfinished line up to the last byte of the last step.
+      Lines(13, 200, '+', '9') + std::string(61, '5'),
+  };
+  for (const std::string& text : texts) {
+    for (std::size_t before = 0; before < 64; ++before)
+      ExpectCountedAlikeInside(text, before, 1000);
+  }
+}
+
+// The end at every byte of a text that goes on behind it with lines of the
+// same kind: a line whose line feed is past the end is not whole.
+TEST(NumericLines, EndAtEveryByteOfMoreLines) {
+  for (std::size_t length : {13, 64}) {
+    const std::string whole = Lines(length, 390, '1', '2');
+    for (std::size_t size = 0; size <= whole.size(); ++size)
+      ExpectCountedAlike(std::string_view(whole).substr(0, size), 1000);
+  }
+}
+
+// The start at every line of a text, the line too long to count and the
+// lines behind it among them.
+TEST(NumericLines, StartAtEveryLineOfAText) {
+  const std::string whole = Lines(13, 200, '1', 'a') + std::string(150, '6') + "\n" +
+                            Lines(31, 400, '+', '7');
+  for (std::size_t at = 0; at < whole.size(); at = LineEnd(whole, at)) {
+    SCOPED_TRACE("from byte " + std::to_string(at));
+    ExpectCountedAlike(std::string_view(whole).substr(at), 1000);
+  }
+}
+
+// Every limit from none to several steps' worth, on short numeric lines:
+// those of two bytes are the densest there are.
+TEST(NumericLines, NeverMoreThanTheLimit) {
+  for (std::size_t length : {2, 3, 16}) {
+    const std::string bytes = Lines(length, 1200, '1', '1');
+    for (std::size_t most = 0; most <= 300; ++most)
+      ExpectCountedAlike(bytes, most);
+  }
+}
+
 TEST(NumericLines, RandomLinesCountAlike) {
   std::mt19937 random(99);
   const std::string alphabet = "0123456789+-.,/ \t\r\n\nabw\x1a";
@@ -168,7 +236,9 @@
         bytes += alphabet[random() % alphabet.size()];
       bytes += '\n';
     }
-    ExpectCountedAlike(bytes, random() % 3 == 0 ? random() % 400 : 100000);
+    const std::size_t most = random() % 3 == 0 ? random() % 400 : 100000;
+    ExpectCountedAlike(bytes, most);
+    ExpectCountedAlikeInside(bytes, static_cast<std::size_t>(file % 64), most);
   }
 }
 
